When a key in shop or box JSON is misspelt, the error does not point at the mistake. A box with "postion" is refused as `boxes[0].position: missing`, so the user must search the object for the wrong key. A top-level "Kind" is called an unknown field with no word about "kind". When a key in the same object looks like a slip for the field concerned, including one that differs in letter case alone, the message should name the likely match after its present wording. What is accepted or refused must stay the same.

`Get` records a failure with the bare text "missing" when the key it looks up is not in the object. `Finish` later goes through the object's keys and reports the first one that was never asked for as "unknown field". Both messages carry a path from `At`, so the user learns where the problem is, but neither message relates the two halves of a typo: the field the reader wanted and the key the user wrote.

The order of these checks makes the first case the common one. The header says that every field is required, so a misspelt key nearly always leaves a required field absent, and `Get` fails before `Finish` runs. `Finish` itself starts with `if (!ok()) return false;`, so it never adds the wrong key afterwards. The comment above `Finish` says that unknown keys are typos more often than not, yet the message for an ordinary typo does not mention the key that was typed.

I want `Get` to look at the object's other keys when a lookup fails, and to name one that resembles the wanted field. With a first box that has "postion" instead of "position", the present message is `boxes[0].position: missing`. The new one is `boxes[0].position: missing, perhaps misspelt as "postion"`. The path and the word "missing" stay at the front, so anything that searches for that text still finds it. A comparison against the whole message would differ when a hint is added, and existing tests still have to be checked for that.

Resemblance needs a definition that does not produce silly hints. I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore letter case because wrong capitals are an easy slip. The allowance is the field's length divided by three. "position" has eight characters and allows two edits, and "postion" is one edit away. A fixed allowance of one or two would be simpler, but then a vector without "x" would be told that "y" is a misspelling of it. With the division, a one-letter field allows zero edits, so "X" is suggested for "x" and "y" is not.

Keys that were already asked for are skipped in `Get`, because they are in `_known` and belong to their own fields. Fields that are read later are not in `_known` yet, so a valid later key could in principle be suggested. The allowance keeps that from happening with close names such as "position" and "rotation": they differ in three characters, while eight characters allow two. The word "perhaps" in the message also leaves room for a wrong guess.

Listing every unread key of the object when a field is missing would avoid the distance calculation. I decide against it because `Get` does not know which fields the caller will ask for next, so the list would mix correct keys with the wrong one. Running the unknown-key check before the reads has the same difficulty, since `_known` is filled by the reads themselves.

`Finish` still has one typo to deal with, and that is "kind". `CheckKind` accepts an object without it, so `{"Kind": "shop", ...}` with all the required fields gets through the reads and then fails as `Kind: unknown field`. `Finish` can compare the unknown key with the fields it knows, but at present "kind" gets into `_known` only through `Get`, which `CheckKind` calls only when the key exists. I therefore need a way to register an optional field without requiring it, and `CheckKind` uses it when "kind" is absent. The message then becomes `Kind: unknown field, perhaps meant as "kind"`.

In `Finish` a known field is suggested only if the object lacks it. If a box holds both "quantity" and a stray "quantitiy", saying that the second was meant as "quantity" would invite the user to create a duplicate, so that message stays at "unknown field". Registering "kind" when it is absent cannot make a bad file pass, because `Finish` tests the keys that are in the object, and an absent key is not among them.

The extra work happens on the failure path alone, and since the reader stops after its first error, it happens at most once per conversion. Keys come from a user's file and may be long, so the comparison gives up early when the written key is longer than the field plus its allowance. The path and the choice of the first reported problem do not change, because the hint is built where `Fail` is already called.

A test should pin down the "postion" message and the "Kind" message in full. It should also check that a position with "y" and "z" but no "x" still says just "missing", that "X" in place of "x" is suggested, and that an unrelated extra key such as "comment" still gives plain "unknown field". A valid object without "kind" should still convert.

@@ -2,6 +2,7 @@
 #include "tools/quillfen-save/SaveJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -233,6 +234,34 @@
     }
 };
 
+// The number of single-character insertions, deletions and replacements that turn one key into
+// the other, ignoring letter case: "postion" is 1 away from "position", and "X" is 0 from "x".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table is kept: after step i, row[j] is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One edit is allowed for every three characters of the field's name. A one-letter name allows
+// none, so "y" is not taken for a misspelt "x".
+bool LooksMisspelt(std::string_view written, std::string_view field) {
+    const std::size_t allowed = field.size() / 3;
+    if (written.size() > field.size() + allowed) return false;
+    return KeyDistance(written, field) <= allowed;
+}
+
 // Reads fields out of a JSON object, remembering the first problem and where it was.
 class Fields {
 public:
@@ -253,7 +282,14 @@
         if (!ok() || !_json.is_object()) return nullptr;
         auto it = _json.find(key);
         if (it == _json.end()) {
-            Fail(At(key), "missing");
+            // A misspelt key is noticed here first, as the absence of the field it was meant for.
+            std::string message = "missing";
+            for (auto other = _json.begin(); other != _json.end(); ++other) {
+                if (IsKnown(other.key()) || !LooksMisspelt(other.key(), key)) continue;
+                message += ", perhaps misspelt as \"" + other.key() + "\"";
+                break;
+            }
+            Fail(At(key), message);
             return nullptr;
         }
         return &*it;
@@ -264,10 +300,22 @@
         if (!ok()) return false;
         // Must run after the other reads: a key not yet asked for through Get would be reported as
         // unknown.
-        for (auto it = _json.begin(); it != _json.end(); ++it)
-            if (std::find(_known.begin(), _known.end(), it.key()) == _known.end()) return Fail(At(it.key()), "unknown field");
-        return true;
-    }
+        for (auto it = _json.begin(); it != _json.end(); ++it) {
+            if (IsKnown(it.key())) continue;
+            std::string message = "unknown field";
+            for (const std::string& field : _known) {
+                // A field present under its own name is not what this key was meant for.
+                if (_json.contains(field) || !LooksMisspelt(it.key(), field)) continue;
+                message += ", perhaps meant as \"" + field + "\"";
+                break;
+            }
+            return Fail(At(it.key()), message);
+        }
+        return true;
+    }
+
+    // Notes a field that may be left out, so that Finish can suggest it for a misspelt key.
+    void Allow(const std::string& key) { _known.push_back(key); }
 
     // Builds the full path for messages: "boxes[2].position" and "x" give "boxes[2].position.x",
     // while at the top level the key stands alone.
@@ -363,6 +411,8 @@
     std::string _path;
     std::string& _error;
     std::vector<std::string> _known;
+
+    bool IsKnown(const std::string& key) const { return std::find(_known.begin(), _known.end(), key) != _known.end(); }
 };
 
 // The kind may be left out, but if present it must match. It is fetched through Get so that Finish
@@ -373,6 +423,7 @@
         const Json* k = fields.Get("kind");
         if (!k || !k->is_string() || k->get<std::string>() != kind) return fields.Fail("kind", std::string("expected \"") + kind + "\"");
     }
+    if (!json.contains("kind")) fields.Allow("kind");
     return fields.ok();
 }
 
